After a fingerprint record is deleted or the store is cleared on an MRVT2 terminal, the scanner is handed back with one request whose result is ignored. If the terminal refuses that request, the scanner stays claimed for the system and the log says nothing about it. A fingerprint write already repeats a refused hand-back. Deleting and clearing should be as persistent as the write, and should leave a log line with both results when the scanner was still not returned. The values that the delete and the clear return must not change, and the write must behave as it does now.

The end of LockDelFP sends MRVT2_SET_SCANER_OWNER with MRVT2_SCANER_TERMINAL once and drops the result. ClearFP_DB does the same after MRVT2_CLEAR_FP_DB. Dropping the result from the return value is deliberate, because r has to tell how the delete or the clear went. The side effect is that a refused hand-back goes unnoticed: nothing repeats it and nothing records it. The system then remains the owner of the scanner, and the terminal probably cannot use it for its own users until a later operation returns it.

WriteFP already treats the same step with more care. It sends the hand-back up to kHandBackTries times, which is 3, logs each refusal and sleeps kHandBackRetryMs, which is 50 ms, after it. It stops at once when the result is 0 or -1. So the policy I need exists, but it is written inline in one of the three operations that need it.

I move that loop into a helper, HandBackScaner, in the unnamed namespace and call it from all three operations. Copying the loop into the delete and the clear would work too, but then three copies of one policy could drift apart, which is how the present difference looks. A private member next to RqstScaner would be the most natural home, but it needs a declaration in the class. CmmndData is public, so a free function that takes the family object does the job without touching the class interface.

I keep the rule that a missing answer is not repeated. Every exchange may wait up to 3000 ms for a reply, and all of this happens under the family lock, so two more requests to a silent terminal could hold up the other terminals for several seconds. A refusal is different: the terminal is answering, and a short pause may be enough for it to accept. With three refusals the explicit pauses add up to 150 ms, because the loop also sleeps after the last one. I leave that last pause in place so that the timing of the write does not shift.

The return values stay as they are. The delete still returns r, and so does the clear, whatever the hand-back gave. Callers depend on this: the maintenance code compares the result of ClearFP_DB with 0, and reporting a failed hand-back there would make a cleared store look uncleared. The failed hand-back therefore goes to the log only, in the same "change result | hand-back result" form that the write uses. The delete also names the record number, since it has one. These closing lines appear only when the hand-back result is not 0, so a normal delete or clear logs no more than it does today.

Take a delete of record 5 where the delete command gives 0 and the terminal answers the first hand-back with status 1, although it would accept a second one. Under the present lines the single request yields 1, the value is discarded, LockDelFP returns 0 and the system keeps the scanner. Under the new lines the first pass gets 1, logs "MRVT2_CT_SET_SCANER_OWNER 1: 0" and sleeps 50 ms. The second pass gets 0 and ends the loop. LockDelFP still returns 0, the scanner is back with the terminal, and no closing line is written.

Now take a clear that gives 0 on a terminal that refuses every hand-back with status 1. At present one request is sent and the result is 0 with no trace of the refusal. With the helper three requests are sent, the refusals are logged with the indexes 0, 1 and 2, and then "MRVT2_CT_CLEAR_FP_DB: 0 | 1" follows. ClearFP_DB still returns 0. If the terminal is silent instead, there is one request as before, and the second number is printed as 4294967295, because -1 is cast to DWORD exactly as in the line of the write.

For WriteFP nothing changes in what is sent, logged or returned. The helper has the same bound, the same stop condition, the same message and the same pause, and it returns the last result, which the existing "%u | %u" line then prints. The comment about sending the hand-back whatever the delete returned still applies, so I keep its meaning and extend it to the retry.

Tests should make the terminal refuse the hand-back once after a granted claim, for the delete and for the clear, and check that the terminal owns the scanner at the end and that the result is still the status of the change. A second case should refuse all hand-backs and expect exactly three requests with an unchanged result. A third should leave the hand-back unanswered and expect just one. It also has to be checked that the simulated terminal can refuse an owner change to the terminal separately from the claim.

@@ -92,6 +92,8 @@
 constexpr DWORD kBeforeStoreMs = 1500;
 constexpr int kStoreTries = 3;
 constexpr DWORD kStoreRetryMs = 300;
+// The return of the scanner after a write, a delete or a clear. The pause follows every refusal,
+// the last one too, so three refusals cost 3 x 50 = 150 ms of waiting.
 constexpr int kHandBackTries = 3;
 constexpr DWORD kHandBackRetryMs = 50;
 // RqstScaner skips the pause after its last try, so 15 refusals cost 14 x 50 = 700 ms of waiting.
@@ -105,6 +107,23 @@
   // Record 300 (0x012C) goes out as 01 2C.
   out[0] = static_cast<BYTE>(rec >> 8);
   out[1] = static_cast<BYTE>(rec & 0xFF);
+}
+
+// Gives the scanner back to the terminal. Returns 0 when the terminal took it, -1 when a request
+// got no valid answer and otherwise the status of the last refusal. The caller must hold the lock
+// and have set the address.
+LONG HandBackScaner(_MRVT2_UDP_DEV& dev, DWORD SN, DWORD* pTick) {
+  const BYTE terminal = MRVT2_SCANER_TERMINAL;
+  LONG back = -1;
+  for (int i = 0; i < kHandBackTries; i++) {
+    back = dev.CmmndData(MRVT2_SET_SCANER_OWNER, SN, pTick, &terminal, UDP_FAM_KIND_1);
+    // A refusal is tried again, a missing answer is not: each one costs a full reply wait under
+    // the family lock.
+    if (back == -1 || back == 0) break;
+    LOG_MSSG("MRVT2_CT_SET_SCANER_OWNER 1: %i", i);
+    Sleep(kHandBackRetryMs);
+  }
+  return back;
 }
 }  // namespace
 
@@ -244,15 +263,7 @@
   }
 
   // The scanner goes back to the terminal whether or not the record was stored.
-  const BYTE terminal = MRVT2_SCANER_TERMINAL;
-  LONG back = -1;
-  for (int i = 0; i < kHandBackTries; i++) {
-    back = CmmndData(MRVT2_SET_SCANER_OWNER, SN, pTick, &terminal, UDP_FAM_KIND_1);
-    // A refusal is tried again, a missing answer is not.
-    if (back == -1 || back == 0) break;
-    LOG_MSSG("MRVT2_CT_SET_SCANER_OWNER 1: %i", i);
-    Sleep(kHandBackRetryMs);
-  }
+  const LONG back = HandBackScaner(*this, SN, pTick);
   LOG_MSSG("%u | %u", static_cast<DWORD>(stored), static_cast<DWORD>(back));
   // The hand-back result is logged but does not change the outcome: a stored record reports 0 even
   // if the scanner was not returned.
@@ -273,10 +284,13 @@
   RecBytes(rec, recBytes);
   const LONG r = CmmndData(MRVT2_DEL_FP_FROM_DB, SN, pTick, recBytes, UDP_FAM_KIND_2);
   Sleep(kBeforeHandBackMs);
-  const BYTE terminal = MRVT2_SCANER_TERMINAL;
-  // Sent whatever the delete returned, and its own result is dropped so that r still tells how the
-  // delete went.
-  CmmndData(MRVT2_SET_SCANER_OWNER, SN, pTick, &terminal, UDP_FAM_KIND_1);
+  // Done whatever the delete returned. A scanner that was not returned is only logged, so that r
+  // still tells how the delete went.
+  const LONG back = HandBackScaner(*this, SN, pTick);
+  if (back != 0) {
+    LOG_MSSG("MRVT2_CT_DEL_FP_FROM_DB %u: %u | %u", static_cast<DWORD>(rec), static_cast<DWORD>(r),
+             static_cast<DWORD>(back));
+  }
   return r;
 }
 
@@ -289,8 +303,11 @@
   Sleep(kBeforeChangeMs);
   const LONG r = CmmndData(MRVT2_CLEAR_FP_DB, SN, pTick, nullptr, 0);
   Sleep(kBeforeHandBackMs);
-  const BYTE terminal = MRVT2_SCANER_TERMINAL;
-  CmmndData(MRVT2_SET_SCANER_OWNER, SN, pTick, &terminal, UDP_FAM_KIND_1);
+  // As in the delete: the hand-back is logged when it failed and does not change the result.
+  const LONG back = HandBackScaner(*this, SN, pTick);
+  if (back != 0) {
+    LOG_MSSG("MRVT2_CT_CLEAR_FP_DB: %u | %u", static_cast<DWORD>(r), static_cast<DWORD>(back));
+  }
   return r;
 }
 
